The boost tests check only single moments of a countdown. A ninety second rain is judged by how many posts it makes and by its last values, so wrong numbers in the middle could go unnoticed, and auto-harvest is mostly tested alongside the rain. There is also no test of a player who leaves the farm in the middle of a running boost and comes back later. Please cover the posted countdown second by second for both boosts, give auto-harvest a test of its own, and pin down what happens to the seconds left, the rain's look and its sound across leaving and returning.

The central promise of both boosts is a countdown that starts at its length, falls by one every second and ends at zero. The rain test states this in words next to its check, but what it asserts is that `rainPosts->posts.size()` is 92 and that the entries at index 90 and 91 are 0. The saved-boost test looks at the first posted value and the moment of the last post. The test for countdowns in rain reads `time` after ten seconds and the last auto-harvest value at the end. None of these checks looks at the numbers in between at the point where it judges the whole run.

A concrete case shows the gap. Suppose a rain of 90 posts 90, 89 and then repeats 50 for many ticks before it finishes with two zeros, still making 92 posts. The size check passes and so do the checks on index 90 and 91. If I compare each entry with the starting length minus its index, index 2 must be 88, so the value 50 fails there and the message names the post. A badge showing a wrong number for most of a boost is a visible fault, so it deserves that check.

I want one helper that takes a recorder, a first value and a last value. It requires enough posts to cover the range, then checks the value and the moment of each one, measured from the first post. The recorder already keeps the game time of every post, so I can pin the one second rhythm as well. A tolerance of 0.05 seconds is what the existing timing checks use, and it is wider than one frame of 1/60 second, so a tick that lands one frame late still passes.

The helper checks a range from the front and does not demand an exact number of posts. The rain makes two zero posts at its end, as its existing message explains. Whether auto-harvest does the same is not something I can derive from its test, because that test only reads the last value. Comparing the posts from the length down to 0 holds in both cases, and the existing size check for rain stays in force beside it.

The alternative is to build the complete expected vector and compare it with `Values()`. That reads well for two or three entries, but with ninety of them a failure prints two long lists, and it says nothing about timing. It also forces a decision about the number of closing zeros for auto-harvest. The indexed loop gives a shorter failure and avoids that decision.

The second gap is the interrupted boost. The saved-boost test expects a rain of 30 and an auto-harvest of 12 to be picked up after start-up, and the neighbouring view test destroys the weather object in the rain and checks that the clear look is back. Neither of them follows a running boost out of the farm and in again. That path matters because `WeatherManager` and `AutoHarvestManager` both save their seconds on every tick, and the weather's header says outright that a rain survives a restart.

The main scenario runs both boosts at once, with a rain of 90 and an auto-harvest of 20. After 10.5 seconds ten ticks have passed, so the save must hold 80 and 10. The farm is then unloaded for five seconds, during which there must be no posts and the saved values must stay at 80 and 10. After the farm is loaded again both boosts are still off at 1.5 seconds, and at 12.5 seconds the rain has posted 80 down to 70 while auto-harvest has posted 10 down to 0 and stopped. This also shows that the end of one boost leaves the other running.

There is a less obvious edge in the two second wait before a saved boost resumes. If the player leaves during that wait, the boost is not running yet, and a careless shutdown could write its idle zero over the saved seconds. I cover this by saving 30 and 12, reloading, waiting 1.5 seconds and reloading again. The save must be untouched, nothing may have been posted, and the new farm must start its own two second wait. At 1.5 seconds in the second farm both boosts are therefore still off, even though three seconds have passed since the first reload.

The picture needs its own scenario with a scene view, because the environment belongs to the view and outlives the farm. A rain of 8 runs for 3.5 seconds, which leaves 5. Unloading the farm must give the clear look back, the reloaded farm must keep it until the rain resumes, and then the rain look must return together with the falling effect. When the remaining 5 seconds are over, the look must match the very first clear one. That last comparison catches a rain look that is taken for the clear one on return.

The sound has a similar seam. The manager registers itself as the `RainSound` service, so after a reload the service has to be the new manager and not a leftover pointer. No effect exists before the rain resumes, so a stop call from the settings has nothing to act on at that point. Once the rain is back I expect the loop to play again, and the service has to be able to stop it.

Auto-harvest also gets a scenario that does not lean on the rain. A boost of 4 posts 4 at once, a second start of 20 is ignored, and each following second shows `time` and the saved value falling together through 3, 2 and 1 before the boost ends at 0. After that it stays silent for three seconds, and a new boost of 2 runs its full length. The last part matters because the end has to leave the manager ready for another start.

In the new scenarios I read the state half a second after a tick, not exactly on it. Most of them wait 3.5 or 10.5 seconds, so a sample never depends on which side of a frame boundary a tick falls. The countdown test that already samples after whole seconds keeps its moments, since its present checks rely on the tenth and the ninetieth tick having happened by then. My extra checks there, rain from 100 to 90 and later to 10, follow from those same ticks because both boosts start at the same instant.

Every test that starts a boost by hand first has to get past the check for a saved boost, which posts a zero when there is nothing to resume. With the new countdown checks that zero would become the first entry and throw every index off by one. I therefore want a small fixture step that waits 2.5 seconds and then empties both recorders. In the countdown test it replaces the plain wait of the same length, so the timing there does not move.

All the present assertions stay, and the new expectations rest on what the headers promise and what the tests already establish. Everything runs on the fake world's frame steps, so the extra cases need no real waiting. The one assumption I make beyond that is that unloading the farm stops the managers' timers. Component subscriptions are disposed when their component is destroyed, so this is probably already the case, and the five silent seconds without a farm are what pins it down.

@@ -1,5 +1,6 @@
 // The two boost managers: what they post and save each tick, how a saved
-// boost resumes two seconds after start-up, that their own countdowns are
+// boost resumes two seconds after start-up, that a boost cut short by
+// leaving the farm waits for the return, that their own countdowns are
 // not sped up by rain, and the rain's visible side (the pooled rain effect,
 // the dimmed sun, the drawn drops) and its sound.
 #include "FarmWorld.h"
@@ -45,6 +46,15 @@
         world.reset();
     }
     static void BuildWeatherManager(tb::GameObject& at);
+    void ClearPosts() {
+        rainPosts->posts.clear();
+        autoPosts->posts.clear();
+    }
+    // Past the check for a saved boost, with the zeros it posted forgotten.
+    void PastStartCheck() {
+        world->Seconds(2.5);
+        ClearPosts();
+    }
     tb::KeyValueStore& Kv() { return world->store; }
     WeatherManager& Weather() { return *WeatherManager::instance; }
     AutoHarvestManager& Auto() { return *AutoHarvestManager::instance; }
@@ -95,6 +105,24 @@
     EXPECT_FLOAT_EQ(a.ambient.intensity, b.ambient.intensity);
 }
 
+// The recorded posts, from the first one on, fall from `from` to `to` by one
+// a second. Posts after `to` are left to the caller.
+template <EventID id>
+void ExpectCountdown(const FloatRecorder<id>& recorder, float from, float to) {
+    const size_t count = size_t(from - to) + 1;
+    ASSERT_GE(recorder.posts.size(), count);
+    const double start = recorder.posts.front().at;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(recorder.posts[i].value, from - float(i)) << "post " << i;
+        EXPECT_NEAR(recorder.posts[i].at - start, double(i), 0.05) << "post " << i;
+    }
+}
+
+void ExpectSaved(float rain, float autoHarvest) {
+    EXPECT_FLOAT_EQ(PlayerPrefSave::RainyTime(), rain);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::AutoHarvestTime(), autoHarvest);
+}
+
 TEST_F(BoostManagerTest, RainPostsItsLengthAtOnceThenEverySecondAndEndsAfterNinetyTicks) {
     Make(true);
     world->Seconds(2.5);
@@ -124,6 +152,7 @@
 
     world->Seconds(89.0);
     ASSERT_EQ(rainPosts->posts.size(), 92u) << "90, the 89 ticks down to 1, the last tick's 0, then the end's 0";
+    ExpectCountdown(*rainPosts, 90.0f, 0.0f);
     EXPECT_EQ(rainPosts->posts[90].value, 0.0f);
     EXPECT_EQ(rainPosts->posts[91].value, 0.0f);
     EXPECT_FALSE(Weather().isRaining);
@@ -151,6 +180,33 @@
     world->engine->scenes().Destroy(Weather().gameObject());
     world->Frames(1);
     EXPECT_EQ(WeatherManager::instance, nullptr);
+    ExpectSameLook(world->view->environment(), clear);
+}
+
+// Back on the farm the view stays clear until the saved rain resumes, and
+// the end of that rain gives back the look from before the first one.
+TEST_F(BoostManagerTest, ComingBackToTheFarmBringsTheRainLookBackWithTheRain) {
+    Make(true);
+    PastStartCheck();
+    const tb::Environment clear = world->view->environment();
+    Weather().StartRain(8.0f);
+    world->Seconds(3.5);
+    world->UnloadFarm();
+    ExpectSameLook(world->view->environment(), clear);
+
+    world->LoadFarm();
+    world->Seconds(1.5);
+    ExpectSameLook(world->view->environment(), clear);
+    EXPECT_FLOAT_EQ(Weather().pointLight(), WeatherManager::kLightClear);
+    world->Seconds(1.0);
+    ExpectRainLook(clear, world->view->environment());
+    EXPECT_FLOAT_EQ(Weather().pointLight(), WeatherManager::kLightRain);
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_TRUE(Effect()->IsRaining());
+
+    // Five seconds were left, half of one is gone.
+    world->Seconds(5.0);
+    EXPECT_FALSE(Weather().isRaining);
     ExpectSameLook(world->view->environment(), clear);
 }
 
@@ -201,13 +257,71 @@
     ASSERT_FALSE(rainPosts->posts.empty());
     EXPECT_EQ(rainPosts->posts.front().value, 30.0f);
     EXPECT_NEAR(rainPosts->posts.front().at - start, 2.0, 0.05);
+    ASSERT_FALSE(autoPosts->posts.empty());
     EXPECT_EQ(autoPosts->posts.front().value, 12.0f);
+    EXPECT_NEAR(autoPosts->posts.front().at - start, 2.0, 0.05);
 
     world->Seconds(29.5);
+    EXPECT_FALSE(Auto().isAuto);
+    ExpectCountdown(*autoPosts, 12.0f, 0.0f);
+    EXPECT_NEAR(autoPosts->posts.back().at - start, 14.0, 0.05);
     EXPECT_TRUE(Weather().isRaining);
     world->Seconds(1.0);
     EXPECT_FALSE(Weather().isRaining);
     EXPECT_NEAR(rainPosts->posts.back().at - start, 32.0, 0.05);
+    ExpectCountdown(*rainPosts, 30.0f, 0.0f);
+    ExpectSaved(0.0f, 0.0f);
+}
+
+// The seconds left are in the save: a boost cut short by leaving the farm
+// stands still while the farm is away and goes on from there.
+TEST_F(BoostManagerTest, ABoostLeftHalfWayStandsStillUntilTheFarmIsBack) {
+    Make();
+    PastStartCheck();
+    Weather().StartRain(0.0f);
+    Auto().StartAutoHarvest(20.0f);
+    world->Seconds(10.5);
+    world->UnloadFarm();
+    ASSERT_EQ(WeatherManager::instance, nullptr);
+    ASSERT_EQ(AutoHarvestManager::instance, nullptr);
+    ExpectSaved(80.0f, 10.0f);
+
+    ClearPosts();
+    world->Seconds(5.0);
+    EXPECT_TRUE(rainPosts->posts.empty()) << "no tick without the farm";
+    EXPECT_TRUE(autoPosts->posts.empty()) << "no tick without the farm";
+    ExpectSaved(80.0f, 10.0f);
+
+    world->LoadFarm();
+    world->Seconds(1.5);
+    EXPECT_FALSE(Weather().isRaining);
+    EXPECT_FALSE(Auto().isAuto);
+    world->Seconds(11.0);
+    ExpectCountdown(*rainPosts, 80.0f, 70.0f);
+    ExpectCountdown(*autoPosts, 10.0f, 0.0f);
+    EXPECT_FALSE(Auto().isAuto);
+    EXPECT_TRUE(Weather().isRaining) << "the end of one boost leaves the other running";
+    ExpectSaved(70.0f, 0.0f);
+}
+
+// Leaving again before the two seconds are over loses nothing, and the next
+// farm waits its own two seconds.
+TEST_F(BoostManagerTest, LeavingBeforeASavedBoostResumesKeepsItsSeconds) {
+    Make();
+    Kv().SetFloat("RainyTime", 30.0f);
+    Kv().SetFloat("AutoHarvestTime", 12.0f);
+    world->ReloadFarm();
+    world->Seconds(1.5);
+    world->ReloadFarm();
+    ExpectSaved(30.0f, 12.0f);
+    world->Seconds(1.5);
+    EXPECT_FALSE(Weather().isRaining);
+    EXPECT_FALSE(Auto().isAuto);
+    EXPECT_TRUE(rainPosts->posts.empty());
+    EXPECT_TRUE(autoPosts->posts.empty());
+    world->Seconds(1.0);
+    EXPECT_EQ(rainPosts->Values(), std::vector<float>{30.0f});
+    EXPECT_EQ(autoPosts->Values(), std::vector<float>{12.0f});
 }
 
 TEST_F(BoostManagerTest, NothingSavedPostsZeroOnceAndStartsNothing) {
@@ -228,15 +342,48 @@
     sound->StopRainSound();
 }
 
+TEST_F(BoostManagerTest, AutoHarvestPostsItsLengthAtOnceThenEverySecondAndCanRunAgain) {
+    Make();
+    PastStartCheck();
+    Auto().StartAutoHarvest(4.0f);
+    EXPECT_TRUE(Auto().isAuto);
+    EXPECT_EQ(autoPosts->Values(), std::vector<float>{4.0f});
+    // A second start while it runs changes nothing.
+    Auto().StartAutoHarvest(20.0f);
+    EXPECT_EQ(autoPosts->posts.size(), 1u);
+
+    world->Seconds(0.5);
+    for (float left = 3.0f; left > 0.0f; left -= 1.0f) {
+        world->Seconds(1.0);
+        EXPECT_TRUE(Auto().isAuto);
+        EXPECT_FLOAT_EQ(Auto().time, left);
+        EXPECT_FLOAT_EQ(PlayerPrefSave::AutoHarvestTime(), left);
+    }
+    world->Seconds(1.0);
+    EXPECT_FALSE(Auto().isAuto);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::AutoHarvestTime(), 0.0f);
+    ExpectCountdown(*autoPosts, 4.0f, 0.0f);
+
+    ClearPosts();
+    world->Seconds(3.0);
+    EXPECT_TRUE(autoPosts->posts.empty()) << "silent once it is over";
+    Auto().StartAutoHarvest(2.0f);
+    world->Seconds(2.5);
+    EXPECT_FALSE(Auto().isAuto);
+    ExpectCountdown(*autoPosts, 2.0f, 0.0f);
+}
+
 TEST_F(BoostManagerTest, TheBoostCountdownsFallByOneATickEvenInRain) {
     Make();
-    world->Seconds(2.5);
+    PastStartCheck();
     Weather().StartRain(100.0f);
     Auto().StartAutoHarvest(0.0f);
     EXPECT_EQ(autoPosts->Values().back(), 90.0f);
     Auto().StartAutoHarvest(5.0f);
     EXPECT_FLOAT_EQ(Auto().timeMax, 90.0f) << "ignored while it runs";
     world->Seconds(10.0);
+    ExpectCountdown(*rainPosts, 100.0f, 90.0f);
+    ExpectCountdown(*autoPosts, 90.0f, 80.0f);
     EXPECT_FLOAT_EQ(Auto().time, 80.0f);
     EXPECT_FLOAT_EQ(Weather().time, 90.0f);
     EXPECT_FLOAT_EQ(PlayerPrefSave::AutoHarvestTime(), 80.0f);
@@ -245,6 +392,9 @@
     EXPECT_EQ(autoPosts->Values().back(), 0.0f);
     EXPECT_FLOAT_EQ(PlayerPrefSave::AutoHarvestTime(), 0.0f);
     EXPECT_EQ(Auto().startTime, 0.0f);
+    ExpectCountdown(*autoPosts, 90.0f, 0.0f);
+    EXPECT_TRUE(Weather().isRaining);
+    ExpectCountdown(*rainPosts, 100.0f, 10.0f);
 }
 
 TEST_F(BoostManagerTest, TheRainSoundPlaysWithTheRainAndFollowsTheSoundSwitch) {
@@ -278,4 +428,25 @@
     EXPECT_EQ(AutoHarvestManager::instance, nullptr);
 }
 
+TEST_F(BoostManagerTest, TheRainSoundComesBackWithAResumedRain) {
+    Make();
+    PastStartCheck();
+    Weather().StartRain(20.0f);
+    world->Seconds(3.5);
+    world->ReloadFarm();
+
+    // The service is the new farm's manager, with no effect to switch yet.
+    RainSound* sound = world->engine->GetService<RainSound>();
+    ASSERT_EQ(sound, static_cast<RainSound*>(&Weather()));
+    EXPECT_FALSE(Weather().rainEffect);
+    sound->StopRainSound();
+
+    world->Seconds(2.5);
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_TRUE(Effect()->IsRaining());
+    EXPECT_TRUE(Effect()->IsSoundPlaying());
+    sound->StopRainSound();
+    EXPECT_FALSE(Effect()->IsSoundPlaying());
+}
+
 }  // namespace
